The scene singleton tests count Init only as one total over every Manager, so a total of one or two does not say which instance was set up. A duplicate that ran Init in place of the first manager would go unnoticed, and so would a second question about keeping an instance. The checks should tie set-up to the instance concerned, for woken, found, duplicate, inactive, replaced and kept managers. They should also cover a duplicate that takes over after the first is destroyed, and confirm that the "found by instance()" round really takes that route.

The property these tests exist for is stated in the header comment: Init runs once per registered instance, whichever way comes first. The evidence they gather is weaker than that. Manager increments a static `inits`, and that number belongs to the whole test rather than to any one manager. As soon as a test holds two managers, the total says how many runs there were, but not whose they were. That mismatch between the claim and the measurement is what I want to correct.

The duplicate test shows it most clearly. First and Second each get a Manager, and the expected total is 1. If First runs Init once and the duplicate never does, the total is 1. If First were skipped and the duplicate ran Init instead, the total would still be 1, and the remaining checks there look at the object's state, not at set-up. With a count held by each instance, the correct case reads 1 for First and 0 for the duplicate, and the swapped case fails on both.

The test with Old and New has the same hole. It expects a total of 2 after Old is destroyed and New is added. One run each gives 2, but so does no run for Old and two for New, which is precisely a violation of "once per registered instance". Checking Old before it is destroyed and New afterwards separates those cases: the right behaviour gives 1 and 1, while the bad one gives 0 and 2.

Set-up has a second part that the present Manager hides. Its `IsDontDestroy` just returns `keep` and records nothing. The singleton base documents that this question is asked once, when the instance is set up, and its `Awake` does nothing more for an instance that `instance()` has already stored. If that went wrong and the question came twice, nothing here would notice, because keeping a kept object is harmless. Counting the questions per instance makes the documented promise checkable.

So Manager gets two ordinary members, `ownInits` and `keepQueries`, next to the static total. I keep the total because it still answers something the members cannot: whether any manager that the test does not hold ran Init. The existing expectations on `inits` therefore stay as they are, and the per-instance checks stand beside them.

I consider recording a list of initialised managers in a static instead. That would give the order as well, but it holds pointers or Refs to objects that some of these tests destroy, and it is one more static for SetUp to clear. Plain members start at zero with every new component and end with it, so they need no reset. The one consequence is that a manager's counts must be read while it is alive, which matters for Old.

The same three values, `isInit`, `ownInits` and `keepQueries`, are needed in most of the tests, so two small functions check them together: `ExpectSetUpOnce` and `ExpectNotSetUp`. A failure inside a shared function reports that function's line, so each takes a short text naming the manager concerned and appends it to the message. The `isInit` check in the early access test moves into `ExpectSetUpOnce`, so it is still made there.

In the early access test the caller's Awake reaches the manager first, and the manager's own Awake follows. The total of 1 already covers a repeated Init, because only one manager exists. What it misses is a repeated question about keeping the instance. There the new check expects `keepQueries` to be 1, where a second round of set-up in Awake would give 2.

The duplicate raises a further question that the current test leaves open: what becomes of it later. While First lives, switching Second on again should change nothing, since the engine runs Awake once in a component's life. Once First is destroyed, no instance is stored, and `instance()` searches the active objects. It finds the duplicate, whose `isInit` is still false, and sets it up. I pin both steps in one new test, because the second only means something if the first left the duplicate untouched.

In numbers, that test has the duplicate at 0 runs of Init beside First and at 1 after `instance()` returns it, with a total of 2 because First had its own run. The log capture starts only after the duplicate has been made, so the expected multi-singleton error is not in it. From then on no line should appear, which also confirms that waking the object again does not repeat that error.

An inactive manager deserves the same care. The `HasInstance` test shows that one is not reported before it wakes, but it does not check that asking leaves it alone. I hold on to the manager there, expect no set-up before activation and exactly one afterwards. A separate new test covers `instance()` with only an inactive manager present: it returns nullptr, logs one error and must not touch the manager, and the later Awake then sets it up normally.

The test for kept instances has a different weakness. Its second round is labelled "found by instance()", but it adds an EarlyCaller and never looks at what that caller got. If the early access had returned nothing, the manager's own Awake would register and keep it, and the round would pass while exercising the same route as the first. I keep a Ref to the caller and compare its `found` with the manager right after activation, before the scene is unloaded.

I put that comparison in braces under the `foundFirst` condition, since the first round has no caller. After the unload, and after the existing assertion that the manager is alive, the per-instance check runs in both rounds. That order matters: dereferencing a dead Ref throws, and the assertion gives a clearer failure. The same reasoning makes me turn the duplicate's liveness check into an assertion before its counts are read.

None of this asks for different behaviour from the singleton. The expectations follow from its documented rules: the first to wake or be found is set up once, a duplicate is only switched off, and the search sees active objects. One point I rely on rather than establish here is that the search honours the active flag as documented; the new inactive case is the one that would expose it if it did not. The header comment also has to change, because it says the runs are counted in a static only.

@@ -2,8 +2,8 @@
  * Exercises the scene singleton: how an instance gets registered, by its own Awake or by an
  * earlier instance() call that finds it, and what happens to duplicate, missing and destroyed
  * instances. Init has to run once per registered instance, whichever way comes first. Manager
- * counts those runs in a static, and EarlyCaller forces the access that comes before the manager's
- * Awake.
+ * counts those runs per instance and in a static total, so that a test can tell which manager was
+ * set up, and EarlyCaller forces the access that comes before the manager's Awake.
  */
 #include <string>
 
@@ -23,14 +23,39 @@
 class Manager : public QvTool::Singleton<Manager> {
     ENGINE_TYPE(Manager, "Tests.Manager", QvTool::Singleton<Manager>)
 public:
+    // The total over all managers of a test; it cannot tell one instance from another.
     static inline int inits = 0;
     static inline bool keep = false;
 
-    bool IsDontDestroy() override { return keep; }
+    // This instance alone: runs of its Init, and how often it was asked whether to be kept.
+    int ownInits = 0;
+    int keepQueries = 0;
+
+    bool IsDontDestroy() override {
+        ++keepQueries;
+        return keep;
+    }
 
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        ++ownInits;
+    }
 };
+
+// The one-time set-up of `manager` has run exactly once; `which` names it in a failure.
+void ExpectSetUpOnce(const Manager& manager, const char* which) {
+    EXPECT_TRUE(manager.isInit) << which;
+    EXPECT_EQ(manager.ownInits, 1) << which;
+    EXPECT_EQ(manager.keepQueries, 1) << which;
+}
+
+// No part of the set-up of `manager` has run.
+void ExpectNotSetUp(const Manager& manager, const char* which) {
+    EXPECT_FALSE(manager.isInit) << which;
+    EXPECT_EQ(manager.ownInits, 0) << which;
+    EXPECT_EQ(manager.keepQueries, 0) << which;
+}
 
 // Reaches the manager from its own Awake, as a controller woken before the manager would.
 class EarlyCaller : public Engine::Behaviour {
@@ -67,7 +92,7 @@
     object->SetActive(true);
 
     EXPECT_TRUE(caller->found == manager);
-    EXPECT_TRUE(manager->isInit);
+    ExpectSetUpOnce(*manager, "found, then woken");
     EXPECT_EQ(Manager::inits, 1) << "the manager's own Awake must not run Init again";
     EXPECT_EQ(Manager::instance(), manager);
     EXPECT_TRUE(log.records().empty());
@@ -88,20 +113,46 @@
     EXPECT_EQ(log.records()[0].text, " multi-singleton in scene!!! - Manager");
     EXPECT_TRUE(log.records()[0].context == second);
     EXPECT_FALSE(second->activeSelf());
-    EXPECT_TRUE(duplicate) << "deactivated, not destroyed";
+    ASSERT_TRUE(duplicate) << "deactivated, not destroyed";
+    ExpectSetUpOnce(*first, "First");
+    ExpectNotSetUp(*duplicate, "the duplicate");
+}
+
+TEST_F(Singleton, DuplicateIsSetUpOnlyWhenItTakesOverFromADestroyedFirst) {
+    auto* first = SceneObject::Create("First")->AddComponent<Manager>();
+    SceneObject* second = SceneObject::Create("Second");
+    Engine::Ref<Manager> duplicate = second->AddComponent<Manager>();
+    ASSERT_TRUE(duplicate);
+    Engine::Debug::ScopedCapture log;
+
+    // Awake runs once in a component's life, so switching the object on again neither logs nor
+    // sets the duplicate up while First is registered.
+    second->SetActive(true);
+    EXPECT_EQ(Manager::instance(), first);
+    ExpectNotSetUp(*duplicate, "the duplicate beside First");
+
+    // With First gone, instance() searches again and finds the duplicate, whose Init is still due.
+    Engine::DestroyImmediate(first->sceneObject());
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::instance(), duplicate.Get());
+    ExpectSetUpOnce(*duplicate, "the duplicate after First");
+    EXPECT_EQ(Manager::inits, 2);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(Singleton, HasInstanceNeitherSearchesNorLogs) {
     Engine::Debug::ScopedCapture log;
     SceneObject* object = SceneObject::Create("Managers");
     object->SetActive(false);
-    object->AddComponent<Manager>();
+    auto* manager = object->AddComponent<Manager>();
 
     // An inactive manager exists, yet it is not looked for; it counts only after its Awake has
     // registered it.
     EXPECT_FALSE(Manager::HasInstance());
+    ExpectNotSetUp(*manager, "inactive");
     object->SetActive(true);
     EXPECT_TRUE(Manager::HasInstance());
+    ExpectSetUpOnce(*manager, "woken");
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -115,16 +166,37 @@
     EXPECT_EQ(log.records().size(), 2u);
 }
 
+TEST_F(Singleton, InactiveManagerIsNotFoundAndIsSetUpWhenItWakes) {
+    Engine::Debug::ScopedCapture log;
+    SceneObject* object = SceneObject::Create("Managers");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<Manager>();
+
+    // instance() searches active objects only, so this access fails and must leave the manager
+    // untouched.
+    EXPECT_EQ(Manager::instance(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    ExpectNotSetUp(*manager, "inactive");
+
+    object->SetActive(true);
+    EXPECT_EQ(Manager::instance(), manager);
+    ExpectSetUpOnce(*manager, "woken");
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
 TEST_F(Singleton, DestroyedInstanceIsForgottenAndTheNextOneTakesOver) {
     // Awake has registered Old before it is destroyed. A stale entry would turn New into a
     // duplicate, and its Init would not run.
-    Engine::DestroyImmediate(SceneObject::Create("Old")->AddComponent<Manager>()->sceneObject());
+    auto* old = SceneObject::Create("Old")->AddComponent<Manager>();
+    ExpectSetUpOnce(*old, "Old");
+    Engine::DestroyImmediate(old->sceneObject());
     EXPECT_FALSE(Manager::HasInstance());
 
     Engine::Debug::ScopedCapture log;
     auto* fresh = SceneObject::Create("New")->AddComponent<Manager>();
 
     EXPECT_EQ(Manager::instance(), fresh);
+    ExpectSetUpOnce(*fresh, "New");
     EXPECT_EQ(Manager::inits, 2);
     EXPECT_TRUE(log.records().empty());
 }
@@ -139,13 +211,19 @@
         Engine::SceneManager::SetActiveScene(level);
         SceneObject* object = SceneObject::Create("Managers");
         object->SetActive(false);
-        if (foundFirst) object->AddComponent<EarlyCaller>();
+        Engine::Ref<EarlyCaller> caller;
+        if (foundFirst) caller = object->AddComponent<EarlyCaller>();
         Engine::Ref<Manager> manager = object->AddComponent<Manager>();
         object->SetActive(true);
+        // Had the early access found nothing, the manager's own Awake would keep it all the same.
+        if (foundFirst) {
+            EXPECT_EQ(caller->found.Get(), manager.Get());
+        }
 
         Engine::SceneManager::UnloadScene(level);
 
         ASSERT_TRUE(manager);
+        ExpectSetUpOnce(*manager, "kept");
         EXPECT_EQ(manager->sceneObject()->scene().name(), Engine::SceneManager::kDontDestroyOnLoadName);
         // The kept manager would still be registered in the second round and make the new one a
         // duplicate.
